When the help viewer's window is made very low, its scroll bar is drawn wrongly. With only a few pixels of page showing, the thumb is computed larger than its track and can land above or below it, even on the strip of buttons. With no page showing, the scroll bar is still painted from a track that has no height. The thumb should stay within its track however short the track is. A window no higher than the strip should show just the strip. Windows of ordinary size should look as they do now.

The fault starts in `HelpThumb`, which gets the thumb's size from `std::clamp` with 16 as the lower bound and the track's `length` as the upper one. That is fine while the track is at least 16 pixels high. Below that height the lower bound is greater than the upper one, and `std::clamp` has undefined behaviour when its bounds are in the wrong order. The error then carries on, because `room` is `length - size` and goes negative, and the second `std::clamp` takes `room` as its upper bound.

Take a track from 30 to 40 with content of 1600 and scroll 0. The quotient `length * length / contentHeight` is 0, and an implementation that tests the lower bound first returns 16. That makes `room` -6, and the second clamp, called with 0, 0 and -6, returns -6. The thumb then runs from 24 to 40 and covers six rows of the button strip. At scroll 800 the same arithmetic gives an offset of 0, so the thumb runs from 30 to 46, past the end of the track. A standard library built with assertions may simply abort.

The lower bound therefore has to be the smaller of 16 and `length`. For the same track the size becomes 10, `room` becomes 0, and the thumb runs from 30 to 40 at either scroll position. For a track of 16 or more, that minimum is still 16, so the results there are the same as now. The example already in the comment, a track of 400 with content of 1600, still gives a thumb of 100 and a room of 300.

I could instead return no thumb for short tracks, or shrink it to half the track so that it can still move. The viewer also calls `HelpThumb` itself, both with the current scroll position and with 0, so it probably relies on getting a usable rectangle back. Halving would either change tracks between 16 and 31 pixels, which work today, or make the size jump at 16. A thumb that fills a track too short for it is the simplest rule that continues the present one.

A correct rectangle is not quite enough for drawing. `Bevel` is declared to give a raised box a light edge on the top and left and a dark edge two pixels deep on the bottom and right, so it needs three pixels in each direction. On a thumb one pixel high, the dark edge probably starts a row above the thumb, which is the strip's shadow line. `ScrollBar` should therefore skip a thumb narrower or lower than three pixels. Nothing else is lost by that, since the thumb's fill is `kFace`, the same colour the track already has.

The remaining case is a client area that ends at or inside the strip. `PaintHelpView` builds `page` and `track` from `kHelpButtonStrip` down to `client.bottom`, so with a bottom of 20 both run from 30 to 20. The view height passed to `ScrollBar` is then -10, any page counts as too tall for it, and `HelpThumb` hands the inverted track back to be bevelled. Raising the bottom to the strip's edge would only give empty rectangles to the same drawing calls, so I prefer to return once the strip is painted. The clip and background mode are then left unset, which is harmless here because no page text follows.

One thing to check is the viewer's drag code, which reverses the thumb calculation and so probably divides by the room. A room of 0 is not new, as a track of exactly 16 gives it today for a long page, but it will now also occur for shorter tracks.

Tests should pin the 30 to 40 track at scroll 0 and 800, a track of exactly 16, and an ordinary track for comparison. Painting into a bitmap with client bottoms of 20, 30, 31 and 32 should leave the strip's pixels the same as in a tall window, as far as the client reaches.

@@ -1,9 +1,10 @@
 /*
  * Draws the help viewer's client area from a finished layout and supplies the measurements such a
  * layout is made with. PaintHelpView fills the button strip, draws the scroll bar, then clips to
- * the page and draws the lines in view, shifted up by the scroll position. Measuring and drawing
- * both pick their font through FontOf; if they differed, wrapped lines could overrun the page and
- * link underlines would not match their text.
+ * the page and draws the lines in view, shifted up by the scroll position. In a client area no
+ * higher than the strip it stops after the strip, as there is no page to show. Measuring and
+ * drawing both pick their font through FontOf; if they differed, wrapped lines could overrun the
+ * page and link underlines would not match their text.
  */
 #include <algorithm>
 
@@ -18,6 +19,11 @@
 
 constexpr COLORREF kTitle = RGB(0, 0, 128);
 constexpr COLORREF kLink = RGB(0, 0, 192);
+
+// The least height of the scroll bar's thumb, in a track that has room for it.
+constexpr int kMinThumb = 16;
+// What a raised bevel needs in each direction: one light pixel and two dark ones.
+constexpr int kBevelPixels = 3;
 
 HFONT FontOf(HelpLineKind kind) {
   return (kind == HelpLineKind::Title || kind == HelpLineKind::Heading) ? GetDialogBoldFont() : GetDialogFont();
@@ -55,6 +61,11 @@
   Fill(dc, {track.left, track.top, track.left + 1, track.bottom}, kShadow);
   if (view.layout->height <= viewHeight) return;
   const RECT thumb = HelpThumb(track, view.scroll, view.layout->height);
+  // In a box smaller than its edges the bevel would reach outside it, at the top onto the button
+  // strip. The track is then left empty; it already has the thumb's colour.
+  const int across = thumb.right - thumb.left;
+  const int down = thumb.bottom - thumb.top;
+  if (across < kBevelPixels || down < kBevelPixels) return;
   Fill(dc, thumb, kFace);
   Bevel(dc, thumb, true);
 }
@@ -87,10 +98,14 @@
 RECT HelpThumb(const RECT& track, int scroll, int contentHeight) {
   const int length = track.bottom - track.top;
   if (contentHeight <= 0 || length <= 0) return track;
+  // A track shorter than kMinThumb is filled by its thumb: a track of 10 gives a thumb of 10 and
+  // room 0. This also keeps the bounds of both clamps below in order, which std::clamp requires;
+  // a thumb longer than its track would make room negative and end up outside the track.
+  const int smallest = std::min(kMinThumb, length);
   // A track of 400 for content of 1600 gives a thumb of 100, leaving room 300 for a scrolling
   // range of 1200; scroll 600 then puts the thumb 150 below the track's top. Drag in the viewer
   // reverses this sum.
-  const int size = std::clamp(length * length / std::max(1, contentHeight), 16, length);
+  const int size = std::clamp(length * length / std::max(1, contentHeight), smallest, length);
   const int room = length - size;
   const int range = std::max(1, contentHeight - length);
   const int top = track.top + std::clamp(scroll * room / range, 0, room);
@@ -100,6 +115,9 @@
 void PaintHelpView(HDC dc, const RECT& client, const HelpView& view) {
   Fill(dc, {0, 0, client.right, kHelpButtonStrip - 1}, kFace);
   Fill(dc, {0, kHelpButtonStrip - 1, client.right, kHelpButtonStrip}, kShadow);
+  // In a window this low, page and track would be empty or have their bottom above their top, and
+  // the scroll bar's edges could be drawn over the strip.
+  if (client.bottom <= kHelpButtonStrip) return;
   const RECT page{0, kHelpButtonStrip, std::max(0, static_cast<int>(client.right) - kHelpScrollBar), client.bottom};
   const RECT track{page.right, kHelpButtonStrip, client.right, client.bottom};
   ScrollBar(dc, track, view, page.bottom - page.top);
